The pty tests decode a child's wait status by hand in four places, and the three tests that end a client started with invoke_with_term each repeat the same wait, close and free. When one of those three checks fails, it reports only that a condition was false, not which exit code the client gave. Please have the wait result interpreted in one place and the winding-up of a started client written once, so that a failing check shows the code it got. What the tests accept and reject must stay the same, including the distinction between an exit and a signal.

wait_bounded returns the raw status from waitpid, and each caller that wants to know how the child ended has to decode it. in_child does this with a conditional that gives WEXITSTATUS for a normal exit and -1 otherwise. The three tests that start a client with invoke_with_term do it with WIFEXITED(status) && WEXITSTATUS(status) inside an EXPECT_TRUE, compared with 0, with 7, or against being 0. That is one decision written four times in two styles.

The same three tests also repeat the rest of the winding-up: they wait for h->child_pid, close h->master_fd and pass h to std::free. The rule that the caller owns the record is explained in only one of them. The header says that a term_handle is allocated by invoke_with_term and freed by its receiver, so these steps belong to every such test and deserve one explanation in one place.

The EXPECT_TRUE form also costs information. If the client that should exit with 7 exits with 3 instead, the conjunction is false and googletest prints the expression and the word false. The 3 is lost, and so is the difference between a wrong exit code and a death by signal. Comparing a plain integer with EXPECT_EQ prints both values without extra message text.

in_child already has the right representation: an exit code lies between 0 and 255, so -1 is free to mean that a signal ended the child. I move that rule into a small function, exit_code, and let wait_bounded apply it to both of its returns. I could keep wait_bounded returning the status and have each caller wrap it in exit_code, but none of these four callers needs anything else from the status. The wrapping would just be a shorter form of the same repetition.

On top of that I add finish_client, which takes the term_handle, waits, closes the master, frees the record and returns the code. Its order matters. Closing the master hangs up the terminal, so a client that is still running could receive SIGHUP and end by it rather than by its own exit. The present tests wait first and close afterwards, and the helper keeps that order and states the reason. I prefer a plain function to an owning class with a destructor, because two of the tests take a second snapshot right after the winding-up and need it to happen at a definite line.

I leave draining the terminal outside the helper. The test with the prompt collects the drained output and checks it, while the other two discard it, and in the failed-start test the drain has its own comment about the slave being held and let go. Folding it in would either hide that or force a pair on callers that want one number. The helper's comment therefore says that the output has to be drained first.

Two inputs show that the verdicts do not move. For a client that exits with 7, the status on Linux is 1792; today WIFEXITED is true and WEXITSTATUS gives 7, so the condition holds, and afterwards finish_client returns 7 and EXPECT_EQ holds. For a client killed by SIGKILL, the status is 9; today WIFEXITED is false and the check fails, and afterwards the result is -1, which differs from 7, so the check still fails but now shows -1.

The failed-start test needs more care, because it accepts any nonzero exit code but must reject a signal. Writing EXPECT_NE against 0 would let -1 through and loosen the check. EXPECT_GT against 0 accepts exactly 1 to 255, which is what WIFEXITED combined with a nonzero WEXITSTATUS accepts today. The program name stays in the failure message, since the check runs once for each program in a loop.

Changing what wait_bounded returns carries one risk: the type is still int, so a caller that went on decoding the result would compile and be wrong. An exit code of 7 read as a status would look like a death by signal 7. All four decoding callers therefore have to change together. A caller that ignores the result is unaffected. A late child is still killed, reaped and reported through ADD_FAILURE, and the function then normally returns -1 because SIGKILL ended it.

No new test case is needed, because the existing checks exercise the helper with an exit code of 0, with 7 and with a failed start. In the two tests that compare snapshots, the wait, the close and the free must still come before the second snapshot, so that a leftover child or descriptor shows up as a difference. In in_child I store the code before calling read_file, so the order that its comment asks for is visible in the statements themselves.

@@ -65,19 +65,37 @@
     return seen.find(text) != std::string::npos;
 }
 
-// Looks every 10 ms, at most 500 times with the default limit. The pid must be a child of this
-// process that has not been reaped. A child that is late is killed and reaped, and the test is
-// marked as failed but goes on.
+// The exit code held in a wait status, or -1 for a child ended by a signal. -1 cannot be mistaken
+// for an exit code, which is 0 to 255.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a child to end and gives back its exit_code. Looks every 10 ms, at most 500 times with
+// the default limit. The pid must be a child of this process that has not been reaped. A child
+// that is late is killed and reaped, and the test is marked as failed but goes on.
 int wait_bounded(pid_t pid, int limit_ms = 5000) {
     int status = 0;
     for (int waited = 0; waited < limit_ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "child " << pid << " did not end in time";
-    return status;
+    return exit_code(status);
+}
+
+// Waits for a client started by invoke_with_term, closes its master and frees the record, which
+// the caller owns; h must not be used afterwards. Gives back what wait_bounded does. Output is not
+// read here, so it has to be drained first.
+int finish_client(term_handle *h) {
+    int code = wait_bounded(h->child_pid);
+    // Only after the wait: closing the master hangs up the terminal, and a client still running
+    // could then end by SIGHUP instead of by its own exit.
+    close(h->master_fd);
+    std::free(h);
+    return code;
 }
 
 // Runs body in a forked child whose standard output goes to a file; gives back its exit code
@@ -101,10 +119,9 @@
         // code.
         _exit(code);
     }
-    int status = wait_bounded(pid);
-    // -1 stands for a child ended by a signal and cannot be mistaken for an exit code, which is 0
-    // to 255. The file is read only after the child has ended.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path)};
+    int code = wait_bounded(pid);
+    // The file is read only after the child has ended.
+    return {code, read_file(out_path)};
 }
 
 class Launcher : public ::testing::Test {
@@ -145,12 +162,8 @@
     // The script prints a plain newline; the terminal's output processing turns it into a carriage
     // return and a newline.
     EXPECT_NE(seen.find("after\r\n"), std::string::npos) << seen;
-    int status = wait_bounded(h->child_pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(h->master_fd);
-    // The caller owns the record and frees it. Closing the master and reaping the child are
-    // separate steps, and all three come before the second snapshot.
-    std::free(h);
+    // Reaps the child and closes the master, both of which must come before the second snapshot.
+    EXPECT_EQ(finish_client(h), 0);
     process_state after = snapshot();
     EXPECT_TRUE(before == after) << describe_difference(before, after);
 
@@ -171,10 +184,7 @@
     term_handle *h = invoke_with_term(argv);
     ASSERT_NE(h, nullptr);
     drain(h->master_fd);
-    int status = wait_bounded(h->child_pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-    close(h->master_fd);
-    std::free(h);
+    EXPECT_EQ(finish_client(h), 7);
     ASSERT_EQ(read_record(record).size(), 1u);
     // The client sees the bare name as its argv[0], not the path at which it was found.
     EXPECT_EQ(read_record(record)[0].argv[0], "fetra-pty-client");
@@ -194,10 +204,8 @@
         ASSERT_EQ(c.result, 1) << program << ": a record as for a started client";
         EXPECT_EQ(c.out, "") << program;
         drain(h->master_fd);  // ends: the slave was held and let go
-        int status = wait_bounded(h->child_pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << program;
-        close(h->master_fd);
-        std::free(h);
+        // Greater than 0, not just different from it: -1 would be an end by a signal.
+        EXPECT_GT(finish_client(h), 0) << program;
         process_state after = snapshot();
         EXPECT_TRUE(before == after) << program << "\n" << describe_difference(before, after);
     }
